When someone reports a long text message, the quote in the report dialog can end in the middle of a visible character. The current cut only avoids splitting a surrogate pair, so an accent can drop off its letter, a flag can shrink to one of its two halves, and a joined emoji can turn into a different picture. Please make the shortened quote end on a whole character as the reader sees it, even if it comes out slightly shorter. Text of up to 50 UTF-16 units must still appear unchanged, and a shortened quote must still end in "...".

For a message of type `text`, `previewOf` returns the content as it is when it has at most `kPreviewLength`, that is 50, UTF-16 units. A longer text becomes its first 50 units plus "...". The one correction is the check on `head.back()`: if the last unit is a high surrogate, it is chopped. This keeps the string from ending in half a code point, but a code point is often only part of what a reader sees as one character.

Accents, flags, skin tones and family emoji are all built from several code points, and a cut between two of them passes the surrogate check. The result is valid text that shows something the sender did not write. That matters here because the quote is there so the person reporting can recognise the message.

Take 49 letters "a" followed by "e", the combining acute accent U+0301 and some more text. The "e" is at index 49 and the accent at index 50, so the present lines return 49 "a", a bare "e" and "...". With the new lines, position 50 is not a grapheme boundary, the cut moves back to 49, and the quote is the 49 "a" plus "...". A flag after 48 letters behaves similarly. It takes four units, so today the quote keeps only its first regional indicator, whereas the new quote stops after the 48 letters.

Extending the present check with more special cases would mean listing combining marks, variation selectors, skin tones and regional indicators by hand, and regional indicators also have to be counted in pairs. Qt Core already has these rules in `QTextBoundaryFinder` with its `Grapheme` type, and this file already builds on Qt, so only an include is needed. I also considered cutting at the last space, which might read more nicely, but it would change the quote of ordinary long sentences that are cut correctly today. With grapheme boundaries, plain letters still give exactly 50 units.

Joined emoji need one extra step. A family is a chain of emoji with the zero width joiner U+200D between them, and Qt releases probably differ in whether they treat the whole chain as one grapheme. If a boundary is reported right after a joiner, stopping there would still break the picture. I therefore keep moving back while the unit before the cut is a joiner. For 45 letters followed by man, joiner, woman, joiner, girl, the present cut at 50 leaves a man and a woman, while the new one goes back to 45. In a script that uses the joiner for letter shaping, this can cost one more character, which I accept for a preview.

Moving back can also reach position 0, when a single character with a long run of combining marks fills the entire first 50 units. Returning only "..." would be a worse quote than a broken character, so in that case I fall back to the plain cut at 50. The surrogate check stays in place after both paths. It covers the fallback, and it also keeps the present result for malformed text where an unpaired high surrogate is the last unit before the cut.

The cut moves into a helper in the anonymous namespace, so `previewOf` keeps its signature and the branches for the other message types are untouched. The conversation screen passes the result of `previewOf` straight to `reset`, so it gets the better quote without any change. The comment that promises the first 50 or 49 units has to be reworded, because the head can now be shorter than 49. The finder analyses the entire text, but that is a single linear pass for each quote, which I consider cheap enough.

Tests should pin down that 50 units come back unchanged and that 51 plain letters give 50 plus "...". A surrogate pair across the limit should still give 49 units plus "...". New cases should cover the accent, the flag and the family emoji at the offsets above, plus one letter followed by more than 50 combining marks, which must still give 50 units before the dots.

@@ -2,14 +2,37 @@
  * Keeps the answers of an open report dialog and builds its texts. reset starts a new report, and
  * the presence of a preview decides whether it concerns a message or a person. Picking a reason
  * and editing the details each emit changed only on a real change, and sending becomes possible
- * once a reason is set.
+ * once a reason is set. The quote of a long text message is cut between whole characters as the
+ * reader sees them.
  */
 #include "velm_rodavuz/screens/chat/report_dialog.h"
+
+#include <QTextBoundaryFinder>
 
 namespace velm::app {
 
 namespace {
 constexpr int kPreviewLength = 50;
+// Links several emoji into one picture, such as a family.
+constexpr QChar kZeroWidthJoiner(0x200D);
+
+// The start of a text longer than kPreviewLength, at most that many UTF-16 units of it. The cut
+// falls between characters as the reader sees them: an accent stays on its letter, and a flag or
+// a joined emoji is either whole or left out.
+QString shortenedHead(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kPreviewLength);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    // A boundary right after a joiner would still break a joined emoji, so go back to its start.
+    while (finder.position() > 0 && text.at(finder.position() - 1) == kZeroWidthJoiner) {
+        finder.toPreviousBoundary();
+    }
+    // At 0 a single character fills the whole preview; a part of it says more than nothing.
+    QString head = text.left(finder.position() > 0 ? finder.position() : kPreviewLength);
+    // Never half a surrogate pair.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    return head;
+}
 }
 
 void ReportDialog::reset(const QString& contactName, std::optional<QString> messagePreview) {
@@ -69,12 +92,9 @@
     if (type == QLatin1String("text")) {
         const QString text = content.value_or(QString());
         // Lengths are in UTF-16 units: 50 pass unchanged, while 51 become the first 50 plus "...",
-        // or the first 49 when the cut would split a pair.
+        // or fewer when the cut would fall inside a visible character.
         if (text.size() <= kPreviewLength) return text;
-        QString head = text.left(kPreviewLength);
-        // Never half a surrogate pair.
-        if (head.back().isHighSurrogate()) head.chop(1);
-        return head + QStringLiteral("...");
+        return shortenedHead(text) + QStringLiteral("...");
     }
     if (type == QLatin1String("image")) return QStringLiteral("📷 Image");
     if (type == QLatin1String("video")) return QStringLiteral("🎥 Video");
